The frame wait arithmetic test repeats the same clock bookkeeping around each wait it measures, reusing one mutable start reading, which hides the three durations it is really about. Make each of those checks state its expected wait directly, with the checks exactly as strict as today.

FrameWaitArithmetic measures three waits, and each one takes three statements: store engine.clock.nanoseconds in before, call timer.wait(), then compare the clock with before. The variable is declared once as a non-const i64 and reassigned for the second and third waits, so each check is only right if the assignment above it was not forgotten. A missing reassignment would not always show. The second wait is expected to leave the clock where it was, so the third measurement would still come out at 0.04 from a stale before.

I want one local lambda, waitAndMeasure, that takes its own reading, calls timer.wait() and returns the elapsed time in seconds. The start reading then becomes a const local to one measurement and cannot leak into the next. A lambda inside the test fits because it can use the timer reference and the engine already at hand, and the repetition I am removing sits entirely within this test. A helper that only converted a nanosecond difference to seconds would shorten the expressions but leave the reassigned variable in place, which is the more fragile half.

The overrun case needs care, since it compares two i64 readings exactly, while the lambda returns a double. I keep EXPECT_EQ, now against 0.0, instead of switching to a tolerance. If the clock does not move, the integer difference is 0 and the result is exactly 0.0. If it moved by a single nanosecond, the present check fails on unequal readings, and the new one fails too, because 1 / 1e9 is not 0.0. The waits of 0.03 and 0.04 keep their divisor and their 1e-6 tolerance. With 10 ms of work in a 40 ms period, the clock moves by about 30000000 ns during the wait, and both forms compare about 0.03 with 0.03.

Order matters as well, because the checks on timer.accuracy and timer.globalClock read what the wait has just updated. The wait now runs inside the expectation, but the googletest macros evaluate that argument once, and the expectation stands before those checks, so they still see the state after exactly one wait. No further test is needed: the same three durations stay pinned, and a failure of the overrun check now reports seconds instead of two raw clock readings.

@@ -68,11 +68,16 @@
     timer.setFrameDuration(0.04);
     const double start = timer.globalClock;
 
+    // Waits for the frame's deadline; returns how long that took, in seconds.
+    const auto waitAndMeasure = [&] {
+        const i64 before = engine.clock.nanoseconds;
+        timer.wait();
+        return (engine.clock.nanoseconds - before) / 1e9;
+    };
+
     // 10 ms of work: the wait lasts the other 30 ms and lands on the deadline.
     engine.clock.advanceSeconds(0.01);
-    i64 before = engine.clock.nanoseconds;
-    timer.wait();
-    EXPECT_NEAR((engine.clock.nanoseconds - before) / 1e9, 0.03, 1e-6);
+    EXPECT_NEAR(waitAndMeasure(), 0.03, 1e-6);
     EXPECT_NEAR(timer.globalClock - start, 0.04, 1e-6);
     EXPECT_NEAR(timer.previousClock, start, 1e-12);
     EXPECT_NEAR(timer.accuracy, 0.0, 1e-6);
@@ -81,14 +86,10 @@
     // counts from this frame's end.
     const double lateStart = timer.globalClock;
     engine.clock.advanceSeconds(0.065);
-    before = engine.clock.nanoseconds;
-    timer.wait();
-    EXPECT_EQ(engine.clock.nanoseconds, before);
+    EXPECT_EQ(waitAndMeasure(), 0.0);
     EXPECT_NEAR(timer.accuracy, 0.025, 1e-6);
     EXPECT_NEAR(timer.globalClock - lateStart, 0.065, 1e-6);
-    before = engine.clock.nanoseconds;
-    timer.wait();
-    EXPECT_NEAR((engine.clock.nanoseconds - before) / 1e9, 0.04, 1e-6);
+    EXPECT_NEAR(waitAndMeasure(), 0.04, 1e-6);
 }
 
 TEST_F(TimeKeeping, LateWakeUpsDoNotAddUpButAStallRestartsTheSchedule)
